`orvane-tool pack` can only write a pack. A build script or a reviewer who wants to know whether an existing PACK.pak still matches its source files has to pack them again to another path and compare the two by hand, and that comparison does not say which asset is stale.

Please add a `--check` flag to the command. With it, the pack named by `-o` is compared with what the given files would make, and nothing is written. Exit 0 silently when they match. Otherwise exit 1 with a message about the first difference, or about a pack that cannot be read. Describe the flag in the usage text. Packing without it stays as it is.

At present `runPack` has one successful outcome once its input is accepted: it hands the assembled bytes to `writeFileAtomically` and returns 0. The only option in `PACK_OPTIONS` is the required `-o`. There is therefore no way to ask whether a pack is current without producing another one, and packing over the existing file destroys the very thing one wanted to compare. `writeFileAtomically` replaces the target by a rename, so the old content is gone after a successful run.

The information needed for an answer is already at hand just before the write. At that point `pack` holds exactly the bytes that the command would put in the output file, with the entries in command-line order. Comparing those bytes with the existing file gives the precise meaning I want for "up to date": packing again would change nothing. I therefore branch there, after the input has gone through the same steps as for a normal run, so a list of files that cannot be packed cannot be reported as matching either. `-o` stays required and names the pack to compare, which lets a script run the same command line with and without `--check`.

A plain yes or no would be cheap, but not very useful for a pack with many assets. When the bytes differ, I walk the entries of both packs side by side and report the first position where they disagree. `readPackFile` already returns the bytes and entries of the existing pack, and `readPackEntries` does the same parsing for the bytes in memory. Reusing them keeps the layout knowledge in one place, instead of having this command compute offsets itself. Comparing modification times would be less work, but a fresh checkout or a copied file makes timestamps meaningless, and they could not name an entry.

Take `a.txt` containing `hi` and `b.txt` containing `yo!`. Each entry is a name with its zero byte, a four-byte size and the data, so the pack is 12 plus 13, that is 25 bytes. If `b.txt` later becomes `yo?`, the pack is still 25 bytes long, and the current command can only overwrite it and return 0. With `--check` the byte comparison fails, the first entry agrees, and the second has the same name but different data. The message is `demo.pak: out of date: entry 'b.txt' differs from its file` and the exit code is 1.

Order counts as a difference, because it is part of what the command writes. If `demo.pak` was made from `a.txt b.txt` and is checked against `b.txt a.txt`, the result is `out of date: entry 1 is 'a.txt', where the files give 'b.txt'`. If the files on the command line are a leading part of the pack, or the reverse, every shared position agrees and the message gives both entry counts. The count is a safe last case: names written by this command are at most `PACK_NAME_MAX` bytes, so an existing entry with a full 512-byte name field already fails the name comparison.

A missing or malformed pack must not pass as current. `readPackFile` prints its own `PATH: ...` message and returns empty in that case, so the check only has to return 1 and must not print a second line. Very large packs probably hit the input limit for packs inside that reader, and they are then refused rather than compared. I consider that acceptable for a check.

The flag is declared with `takesValue` false and is read through `parsed.flag("check")`, which is how `ParsedArgs` exposes long options without a value. A match prints nothing, in keeping with a successful pack, so `out` stays unused. The usage text needs the flag in its first line and a short paragraph on what it does. The comment above the write also has to say that this early return leaves an existing file alone.

Tests should pack two files, then check them and expect 0 with no output. Further cases are changed data of equal length, swapped order, one file more and one file fewer, and an absent pack, each expecting 1 and its message. They should also pin down that the pack's bytes are untouched after a failed check, and that checking against an absent path creates no file.

@@ -1,4 +1,6 @@
 // orvane-tool pack: files into an asset pack, each entry named by its file's base name.
+// With --check it compares an existing pack with those files instead of writing one.
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -11,14 +13,48 @@
 namespace orvane::tool {
 namespace {
 
-constexpr std::string_view PACK_USAGE = R"(usage: orvane-tool pack FILE... -o PACK.pak
+constexpr std::string_view PACK_USAGE = R"(usage: orvane-tool pack FILE... -o PACK.pak [--check]
 
 Writes an asset pack holding the files in the order given, each entry named by its
 file's base name. Refuses two files with the same base name and names longer than
 511 bytes; on an error writes no output file.
+
+With --check writes nothing: compares PACK.pak with the pack the files would make.
+Exits 0 when the two are the same, else 1 after printing the first difference.
 )";
 
-constexpr OptionRule PACK_OPTIONS[] = {{"o", true, "-o PACK.pak is required"}};
+constexpr OptionRule PACK_OPTIONS[] = {{"o", true, "-o PACK.pak is required"}, {"check", false}};
+
+// For --check: 0 when the pack at `path` holds exactly the bytes `wanted`, which the files make;
+// else prints the first difference (or why the pack cannot be read) and returns 1.
+int checkPack(const std::string& path, std::span<const std::byte> wanted, std::ostream& err) {
+    const auto existing = readPackFile(path, err);
+    if (!existing) return 1;  // readPackFile has printed why
+    if (std::ranges::equal(existing->bytes, wanted)) return 0;
+
+    std::string error;
+    const auto wantedEntries = readPackEntries(wanted, error);
+    if (!wantedEntries) return inputError(path, "cannot be checked: the files make a bad pack: " + error, err);
+
+    const std::span<const std::byte> found = existing->bytes;
+    const std::size_t shared = std::min(existing->entries.size(), wantedEntries->size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const PackEntry& have = existing->entries[i];
+        const PackEntry& want = (*wantedEntries)[i];
+        if (have.name != want.name)
+            return inputError(path,
+                              "out of date: entry " + std::to_string(i + 1) + " is '" + have.name +
+                                  "', where the files give '" + want.name + "'",
+                              err);
+        if (!std::ranges::equal(found.subspan(have.dataOffset, have.size), wanted.subspan(want.dataOffset, want.size)))
+            return inputError(path, "out of date: entry '" + want.name + "' differs from its file", err);
+    }
+    // Every shared entry is the same, so one of the two packs goes on after the other ends.
+    return inputError(path,
+                      "out of date: its entry count is " + std::to_string(existing->entries.size()) +
+                          ", where the files give " + std::to_string(wantedEntries->size()),
+                      err);
+}
 
 int runPack(const ToolCommand& /*command*/, const ParsedArgs& parsed, std::ostream& /*out*/, std::ostream& err) {
     const std::string& output = *parsed.option('o');  // a required option: given
@@ -56,8 +92,9 @@
         // above, so it matches.
         appendPackEntry(pack, std::filesystem::path(path).filename().string(), *bytes);
     }
-    // The pack is written only after every file has been read, so any earlier return leaves no
-    // output file.
+    if (parsed.flag("check")) return checkPack(output, pack, err);
+    // The pack is written only after every file has been read, so any earlier return, the one for
+    // --check included, creates no output file and leaves an existing one untouched.
     if (!writeFileAtomically(output, pack, error)) return inputError(output, "cannot write: " + error, err);
     return 0;
 }
